When Windows takes a force-feedback device away, across a sleep for instance, the next call acquires it again and succeeds, but the effects that were playing stay silent. An engine vibration meant to run until stopped is simply gone, and nobody is told. The first call that reaches the device again should also bring back the effects that were still playing, with finite ones getting only the iterations they have left, and ended or stopped ones staying silent. A parameter change that DirectInput keeps but cannot download, because the device is not acquired, should count as the device having slipped away too.

The heart of the problem is Retried. It makes a call, and when SlippedAway recognises the result, it acquires the device and makes the same call once more. That repairs the one call the caller happened to make. It does nothing for the other effects, and often not enough for the effect in question either.

DirectInput stops what a device plays when the acquisition is lost, and acquiring the device again does not start anything. So after a sleep, a Change of an engine effect's magnitude gets DIERR_INPUTLOST, the device is acquired, SetParameters is repeated and succeeds, and Change returns true. The effect now has its new magnitude but is not playing. Since `lost` is false as well, the caller has no sign that a Start is needed.

Take an effect started with kPlayForever, followed by a Change that meets the lost acquisition. At present the device sees SetParameters, Acquire and SetParameters, and then silence. I want it to see SetParameters, Acquire, SetParameters and then Start with 0xFFFFFFFF iterations, so that the vibration returns with the new magnitude.

To do that, Impl has to know what each effect is in the middle of. Its Effect holds only the COM reference and `sent`, so the iteration count given to Start is forgotten as soon as the call returns. I keep a small playback record beside `sent`: the iterations and the time at which they began. Start sets it, Stop clears it, and erasing the entry takes it along.

The alternative is to report the loss and let the callers start their effects again. Lost cannot carry that news, because it is true only when the device is still gone, and ConstantForceDevice already returns it from Unplugged. A new signal would need a change to the interface, and every caller would have to repeat the same bookkeeping. Retried is where the loss is noticed and cured, so the restart belongs there.

Finite playback needs some care. Starting everything with its first iteration count would replay effects that ended long ago. I therefore work out from steady_clock how many iterations are over. With three iterations of 1000000 µs and the device regained 1.4 s after Start, one iteration is over, so the effect is started for two. Regained after 3.2 s, all three are over and it stays silent. Time spent without the device counts, because the effect would have gone on through it.

The interrupted iteration is played again from its beginning. I could shorten the duration to the exact remainder, but that would distort the envelope, and the real duration would have to be put back afterwards. Repeating part of one iteration is the smaller fault. An infinite duration or kPlayForever both mean that the playback ends only when stopped, so no arithmetic applies to them. A duration of zero has to be excluded before the division.

Order matters inside Retried. The restart comes after the repeated call, so a changed effect starts with its new parameters. Start and Stop both clear the playback record before calling the device. Otherwise a Start that had to acquire the device again would start its own effect twice, and a Stop would be followed at once by a restart of the effect it had just stopped. If a Stop fails, the record stays cleared, because the caller has asked for silence.

One call may find the device gone and fail to get it back, while a later call succeeds at the first attempt because the acquisition worked in between. For this reason the need to restart has to outlive a single call. A flag, `silenced`, is set whenever a call finds the device gone, and is cleared once a later call reaches the device and the effects are started. If the device slips away again during those starts, the flag is set again and `lost` becomes true, even though the caller's own call was accepted.

A start that fails during this for any other reason concerns an effect the caller did not name. I do not turn the caller's successful call into a failure over it, and I carry on with the remaining effects. That effect stays silent, but its playback record is kept, so it is tried again if the device slips away once more.

Change has a second trap. Suppose an effect of 1000000 µs has ended and its duration is then changed to kInfinite. Judged later by the new duration, it would look as if it were still playing, and a lost acquisition would wake it up. So Change first settles the playback against the old duration, which drops it if it has ended and otherwise takes off the iterations that are over.

There is also a way for the loss to go unnoticed. When the device is not exclusively acquired, SetParameters may answer with DI_DOWNLOADSKIPPED, which is a success code: the effect object has the parameters but the device does not. SlippedAway knows only three error codes, so Change would return true without acquiring anything. I count this code as slipped away too. If acquiring then fails, Change still returns true, because the parameters were kept and `sent` remains right about the effect object, while Lost now reports true. A later Start downloads a modified effect by itself.

The interface and error texts can stay as they are. A Change with identical parameters still makes no device call, so it will not notice a loss. The effects come back with the next call that does reach the device, which is probably soon for an engine effect whose magnitude follows the game.

Tests should pin down the call sequence on a fake device: a Change that meets DIERR_INPUTLOST is followed by one Start of each effect still playing, and by none for a stopped or never started one. A retried Start must start its own effect just once. A loss that outlasts one call must be followed by the restart when a later call succeeds, and DI_DOWNLOADSKIPPED must lead to an Acquire. A short finite effect that has ended should stay silent, also after its duration has been changed to kInfinite.

@@ -3,8 +3,10 @@
  * created and downloaded with an id kept in Impl's map. Each effect's last accepted parameters are
  * stored, so Change sends only the parts that differ. Every call goes through Retried, which
  * re-acquires the device once when it slipped away and records in `lost` whether the last call
- * still found it gone. EffectGuid picks a waveform the device lists when the asked-for one is
- * missing.
+ * still found it gone. What each effect is playing is kept as well: a device that slipped away has
+ * fallen silent, so the first call that reaches it again also starts the effects that were still
+ * playing, for the iterations they have left. EffectGuid picks a waveform the device lists when
+ * the asked-for one is missing.
  */
 #include "tvx/windows/DirectInputForce.h"
 
@@ -12,6 +14,7 @@
 #include "tvx/windows/ComRef.h"
 #include "tvx/windows/InputApis.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <variant>
@@ -109,6 +112,49 @@
     return parts;
 }
 
+// Goes on while the computer sleeps or the device is away, as the effects would have.
+using SteadyClock = std::chrono::steady_clock;
+
+// What an effect is in the middle of since it was started. A device that slipped away has
+// forgotten how far it got, so this is worked out from the time that has passed.
+class Playback {
+public:
+    Playback(std::uint32_t iterations, SteadyClock::time_point started)
+        : m_iterations(iterations), m_started(started)
+    {
+    }
+
+    // The iterations still to play, the one under way included, as of the last Advance.
+    std::uint32_t Iterations() const { return m_iterations; }
+
+    // Takes off the iterations that are over at `now`, each lasting `duration`. False when none is
+    // left: the effect has ended by itself.
+    bool Advance(std::uint32_t duration, SteadyClock::time_point now)
+    {
+        // Either of these alone makes it last until it is stopped.
+        if (duration == kInfinite || m_iterations == kPlayForever)
+            return true;
+        if (duration == 0)
+            return false;
+        // For example, 1.4 s into three iterations of one second, one is over and two are left:
+        // the one under way counts as a whole.
+        const std::chrono::microseconds each(duration);
+        const auto over = (now - m_started) / each;
+        if (over >= m_iterations)
+            return false;
+        m_iterations -= static_cast<std::uint32_t>(over);
+        m_started += over * each;
+        return true;
+    }
+
+    // The iterations left were started anew at `now`.
+    void Restarted(SteadyClock::time_point now) { m_started = now; }
+
+private:
+    std::uint32_t m_iterations;
+    SteadyClock::time_point m_started;  // when the first of m_iterations began
+};
+
 const GUID& WaveformGuid(Waveform waveform)
 {
     switch (waveform) {
@@ -148,19 +194,33 @@
 bool SlippedAway(HRESULT result)
 {
     // These results mean the device lost its acquisition, which a fresh Acquire can restore. Other
-    // failures are not retried.
+    // failures are not retried. DI_DOWNLOADSKIPPED is a success code: SetParameters has kept the
+    // parameters in the effect, but they did not reach the device, as it is not acquired.
     return result == static_cast<HRESULT>(DIERR_INPUTLOST) || result == static_cast<HRESULT>(DIERR_NOTACQUIRED) ||
-           result == static_cast<HRESULT>(DIERR_NOTEXCLUSIVEACQUIRED);
+           result == static_cast<HRESULT>(DIERR_NOTEXCLUSIVEACQUIRED) ||
+           result == static_cast<HRESULT>(DI_DOWNLOADSKIPPED);
 }
 
 }  // namespace
 
 // Owns the DirectInput objects. `effects` maps each id handed out to its COM effect and the
-// parameters last accepted for it. `next` only grows, so ids are never reused.
+// parameters last accepted for it, and to what it is playing. `next` only grows, so ids are never
+// reused.
 struct DirectInputForce::Impl {
     struct Effect {
         ComRef<IDirectInputEffect> effect;
         EffectParams sent;
+        // Set by Start and cleared by Stop. An effect that ends by itself keeps it until the next
+        // Settle, since nothing tells of the end.
+        std::optional<Playback> playing;
+
+        // Brings `playing` up to `now`: fewer iterations left, or nothing when it has ended. It
+        // goes by the duration in `sent`, so it comes before a new duration is stored there.
+        void Settle(SteadyClock::time_point now)
+        {
+            if (playing && !playing->Advance(TimingOf(sent).duration, now))
+                playing.reset();
+        }
     };
 
     std::shared_ptr<InputApis> apis;
@@ -170,18 +230,56 @@
     std::map<EffectId, Effect> effects;
     EffectId next = 1;
     bool lost = false;
-
-    // `call`, and once more after acquiring the device again when it had slipped away.
+    // The device slipped away and what it was playing has not been started again yet. Unlike
+    // `lost` this stays set until Resume has run, however many calls that takes.
+    bool silenced = false;
+
+    // `call`, and once more after acquiring the device again when it had slipped away. Once the
+    // device is reached again, the effects it was playing are started too.
     template <class Call>
     HRESULT Retried(Call call)
     {
         HRESULT result = call();
         // A single retry, made only when re-acquiring succeeded. `lost` reflects the final result,
         // so a later successful call clears it.
-        if (SlippedAway(result) && SUCCEEDED(device->Acquire()))
-            result = call();
+        if (SlippedAway(result)) {
+            silenced = true;
+            if (SUCCEEDED(device->Acquire()))
+                result = call();
+        }
         lost = SlippedAway(result);
+        // After the call itself, so that an effect it changed starts with its new parameters. The
+        // device may also have been acquired under an earlier call whose retry still failed.
+        if (silenced && !lost)
+            Resume();
         return result;
+    }
+
+    // Starts the effects that were playing when the device slipped away, each for the iterations
+    // it has left; the interrupted iteration is played from its beginning. An effect that would
+    // have ended by now stays silent. The caller's own call is not failed over what happens here.
+    void Resume()
+    {
+        silenced = false;
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (auto& entry : effects) {
+            Effect& effect = entry.second;
+            effect.Settle(now);
+            if (!effect.playing)
+                continue;
+            // Start downloads the effect first when the device no longer has it.
+            const HRESULT result = effect.effect->Start(effect.playing->Iterations(), 0);
+            if (SlippedAway(result)) {
+                // Gone again: all of them are due once more when it is next reached.
+                silenced = true;
+                lost = true;
+                return;
+            }
+            // Any other failure leaves this one silent. `playing` is kept, so it is tried again
+            // should the device slip away once more.
+            if (SUCCEEDED(result))
+                effect.playing->Restarted(now);
+        }
     }
 
     // Returns true on failure and writes the error text, so calls can be chained with || and stop
@@ -239,7 +337,7 @@
     EffectRecord record(params);
     // The ComRef releases the COM effect if CreateEffect or Download fails, so a failed Create
     // leaves nothing behind and uses up no id.
-    Impl::Effect created{{}, params};
+    Impl::Effect created{{}, params, std::nullopt};
     const GUID& guid = EffectGuid(params, m_impl->info.effects);
     HRESULT result = m_impl->Retried([&] {
         return m_impl->device->CreateEffect(guid, &record.effect, created.effect.Out(), nullptr);
@@ -257,8 +355,14 @@
 bool DirectInputForce::Start(EffectId id, std::uint32_t iterations, std::string& error)
 {
     // at() throws for an id that is not held.
-    IDirectInputEffect& effect = *m_impl->effects.at(id).effect;
-    return !m_impl->Failed(m_impl->Retried([&] { return effect.Start(iterations, 0); }), "Start", error);
+    Impl::Effect& effect = m_impl->effects.at(id);
+    // Whatever it was playing gives way to this. Forgotten before the call, so that Retried does
+    // not start the effect a second time when it has to acquire the device again.
+    effect.playing.reset();
+    if (m_impl->Failed(m_impl->Retried([&] { return effect.effect->Start(iterations, 0); }), "Start", error))
+        return false;
+    effect.playing.emplace(iterations, SteadyClock::now());
+    return true;
 }
 
 bool DirectInputForce::Change(EffectId id, const EffectParams& params, std::string& error)
@@ -268,6 +372,9 @@
     // Nothing differs from what was last accepted, so the device is not called.
     if (parts == 0)
         return true;
+    // Settled by the old duration: an effect that has ended must not pass for one still playing
+    // because its new duration is longer.
+    effect.Settle(SteadyClock::now());
     EffectRecord record(params);
     if (m_impl->Failed(m_impl->Retried([&] { return effect.effect->SetParameters(&record.effect, parts); }),
                        "SetParameters", error))
@@ -280,8 +387,11 @@
 
 bool DirectInputForce::Stop(EffectId id, std::string& error)
 {
-    IDirectInputEffect& effect = *m_impl->effects.at(id).effect;
-    return !m_impl->Failed(m_impl->Retried([&] { return effect.Stop(); }), "Stop", error);
+    Impl::Effect& effect = m_impl->effects.at(id);
+    // Forgotten before the call, so that Retried does not start it again when it has to acquire
+    // the device, and left so on a failure: the caller wants it silent.
+    effect.playing.reset();
+    return !m_impl->Failed(m_impl->Retried([&] { return effect.effect->Stop(); }), "Stop", error);
 }
 
 void DirectInputForce::Release(EffectId id)
@@ -295,7 +405,8 @@
 
 bool DirectInputForce::Lost() const
 {
-    // True when the last call made through Retried ended with the device still slipped away.
+    // True when the last call made through Retried ended with the device still slipped away, or
+    // when it slipped away again while the effects it had been playing were started.
     return m_impl->lost;
 }
 
